The mask table for the persistent context never removes one of the global selection's bits together with an ordinary bit, and never adds bits while the context is unrestricted. Cover both, so that a mistake in either path makes the test fail.

The rows in cases exercise setting, removing and adding on the persistent context, but two combinations are missing. The restricted removal passes only 0x4, which belongs to the global selection, so the expected mask stays 0x5. A GIT_remove_gesture_bits that discards its whole argument as soon as it contains an owned bit satisfies that row just as well as one that filters bit by bit. In the unrestricted group there is a set and a removal, but no addition. A GIT_add_gesture_bits that filters 0x400 regardless of the unrestricted flag therefore passes the table too.

For the removal I take a mixed argument, 0x4 | 0x1, after setting 0x1. Setting 0x1 under restriction gives 0x5, so the removal has one owned bit to leave alone and one ordinary bit to clear, and the expected mask is 0x4. The restricted addition already shows this kind of filtering, because 0x400 | 0x10 contributes only 0x10 there. If the whole call were ignored, the mask would stay at 0x5. If the owner's bit were lost as well, the mask would be 0.

For the unrestricted addition I reuse the argument 0x400 | 0x10, so the row pairs with the restricted one and differs only in the flag. Restricted, that argument turns 0x5 into 0x15. Unrestricted, setting 0x1 leaves exactly 0x1, and the addition gives 0x411. An adder that still filters owned bits would give 0x11, which the new expectation rejects.

Both cases fit the existing row type, so I extend the table instead of writing a separate test. A separate test would have to repeat the setup of the persistent context. The comment above the table explains the expected masks, so it has to describe the mixed removal and the unrestricted addition as well. The existing rows keep their expected values, and no production code is involved.

@@ -18,8 +18,9 @@
   KVUI_selection_s *persistent = SEL_ask_persistent_context();
   ASSERT_NE(persistent, nullptr);
   // Restricted, setting 0x1 reads back as 0x5, because the 0x4 set from the global-selection mask
-  // is kept; removing 0x4 does nothing, and adding 0x400 | 0x10 adds only 0x10. Unrestricted, the
-  // mask is taken and changed as given.
+  // is kept; removing 0x4 does nothing, removing 0x4 | 0x1 takes away only 0x1, and adding
+  // 0x400 | 0x10 adds only 0x10. Unrestricted, the mask is taken and changed as given, so the same
+  // addition puts in 0x400 too.
   const mask_case_s cases[] = {
       {"set 0x1", false, [](KVUI_selection_s *c) { GIT_set_gesture_mask(c, 0x1); }, 0x5},
       {"remove 0x4", false,
@@ -34,7 +35,19 @@
          GIT_add_gesture_bits(c, 0x400 | 0x10);
        },
        0x15},
+      {"remove 0x4 (owned) | 0x1", false,
+       [](KVUI_selection_s *c) {
+         GIT_set_gesture_mask(c, 0x1);
+         GIT_remove_gesture_bits(c, 0x4 | 0x1);
+       },
+       0x4},
       {"unrestricted set 0x1", true, [](KVUI_selection_s *c) { GIT_set_gesture_mask(c, 0x1); }, 0x1},
+      {"unrestricted add 0x400 | 0x10", true,
+       [](KVUI_selection_s *c) {
+         GIT_set_gesture_mask(c, 0x1);
+         GIT_add_gesture_bits(c, 0x400 | 0x10);
+       },
+       0x411},
       {"unrestricted remove 0x4", true,
        [](KVUI_selection_s *c) {
          GIT_set_gesture_mask(c, 0x5);
